zol_run_drip_trail handles puffs and drops in one long body. Their rules for dying, moving and birth are interleaved, and most of the tuning values are bare numbers. Retuning one kind therefore means picking its conditions out of the other's. zol_run_splash also repeats its birth loop, its downward pull on a drop and its end-of-tick test, and zol_land_blood_drop repeats its floor-rest height.

Make the trail's rules readable separately, with names for the values that shape its particles, and state the shared steps once. Both effects must behave exactly as they do now, including the order of random draws.

zol_run_drip_trail currently does five jobs in one body. It spends a start delay, decides which particles die, updates the survivors, gives birth around a point behind the source, and decides whether the effect goes on. Its particles are of two kinds, told apart by int7, and the local constant kDrop names only one of them. A puff is recognised as whatever is not a drop, and its value appears only as the initial 0 of the local variable kind.

The interleaving is the main difficulty. The dying test computes drop, then tests a fade guarded by !drop, then a floor test guarded by drop, then an age limit with no guard. To learn what ends a puff, I have to read all three conditions and discard one. The update has the same shape: growth and movement apply to both kinds, while the pull and the ageing sit in opposite branches of an if.

The numbers add to this. The value 0.01f is the growth in size per tick and also the inward drift of a newborn, and with a minus sign it is the vertical velocity a drop is born with. Nothing at those places says which of these are meant to move together. Someone retuning the drift could easily change the growth, or change one and wonder why the other did not follow.

The second half of the problem is repetition. zol_run_splash has its own copy of the loop that calls zol_births, checks first >= 0 and computes first + j, although zol.h already offers zol_each_birth with exactly that contract. It also pulls its drops down with the same expression, using 0.008f where the trail uses 0.005f. Finally, it writes 0.01f into the previous height of a drop that lands without a splat, which is what zol_land_blood_drop does before it lays one.

I want to split the trail into small functions in an unnamed namespace: one for the delay, one for dying, one for the update, one for the birth centre and one for a single birth. zol_run_drip_trail then keeps only the sequence of the tick. Two further helpers, rest_landed_drop and pull_drop, cover what the trail, the splash and the blood drop have in common. None of this needs a declaration elsewhere, so zol_drip_trail, zol_splash and the signatures of both routines stay as their users know them.

An alternative is to move the tuning values into zol_drip_trail, next to behind and size_cap. I reject it because that struct is declared in the header and filled in by the members that use it, and nothing suggests that the members want different fades or pulls. Another alternative is a small class holding the effect, the view and the settings. Free functions with explicit parameters suit this file better, and they show at the call what each step depends on.

The dying rule deserves care. It is tempting to give the age limit to puffs alone, since drops are born at age 0 and the update never ages them. However, zol.h describes the limit as applying to anything past AGE 120, and today's code tests it without looking at the kind. I therefore keep the test after both branches, so a drop whose age somehow exceeds 120 still goes without a splat, as it does now.

Two inputs at game speed 1 show that the rule is preserved. For a puff with alpha 60 and age 10, today's fade step of 20 leaves 40, which is above the floor of 29, so the puff survives. With alpha 45 the result would be 25, and the puff is removed. The new drip_dies passes the same step and the same floor to zol_fade, so the answers are again survival at 40 and removal at 25.

For a drop, take a previous height of -0.02. Today !drop skips the fade, the height is below 0.0f, the splat hook runs once and the particle is removed. In drip_dies the drop branch makes the same comparison, calls the same hook and returns true. At a height of exactly 0.0 the drop survives in both forms, because the comparison is strict. The splash uses <= 0.0f instead, and I leave that difference alone.

Growth has its own trap. zol_grow_to looks like the obvious replacement for the std::min expression, but it leaves a size that is already over its cap unchanged, while the trail cuts it down. With a cap of 1.0 and a previous size of 1.2, the trail writes 1.0 today, whereas zol_grow_to would give 1.2. I keep std::min and say why in a comment, so that nobody swaps it later in good faith.

Births must consume random numbers in the same order, or every later draw in the program shifts. For each particle the trail calls generate_sphere_table first and randu0(100) second, and drip_born does the same. The splash still draws local.x, local.y and local.z, and then the number for its mark. When the births do not all fit, zol_each_birth never calls its function, which matches the present first >= 0 guard. I leave 0.1f and 0.14f as literals in the call to generate_sphere_table, because their exact meaning belongs to that function.

The birth centre becomes drip_centre, with the same arithmetic. For a source at z 10 moving 0.5 a tick along z, with behind at 2, today's expression gives 10 - 0.5 x 2, which is 9, and so does the new one. It is still evaluated only after the source is known to be non-null and the room test has passed, so a trail whose source is gone simply gives no births and runs out.

The ends of both routines can use what the family already has. zol_life_left is the common test on user_float[0], and zol_end_own is the same test for an effect that owns its frame object. The trail returns 1.0 or -1.0 from the first, and the splash returns the second directly. In the trail the check stays after the births, because an effect that starts empty needs its first particles before emptiness can end it.

Tests should pin down behaviour, not structure. For the trail I would check a puff on each side of the alpha floor, a drop just below and exactly at height 0, a size over the cap, and a tick in which the births do not fit. For the splash I would check that an unmarked drop lands without calling the hook and that a marked one calls it once. With a fixed random seed, positions and kinds after several ticks should match today's values exactly, and that would also catch any change in the order of the draws.

@@ -247,12 +247,25 @@
     return true;
 }
 
+namespace {
+
+// The height at which a drop that reached the floor is left, just above it.
+constexpr f32 kLandedHeight = 0.01f;
+
+// Sets the height in the previous render record and returns the position kept there.
+const f32* rest_landed_drop(const zol_particles& w, s32 i) {
+    f32* p = pfx_f32_at(w.pos0, w.rs, i);
+    p[1] = kLandedHeight;
+    return p;
+}
+
+} // namespace
+
 // Fits the splat hook of zol_drip_trail and zol_splash. It reads the drop's position and colour
 // from its slot, so it must run before the slot is refilled by a removal. The height is set just
 // above the floor before the position is taken for the splat.
 void zol_land_blood_drop(pfx* e, const zol_particles& w, s32 i) {
-    f32* p = pfx_f32_at(w.pos0, w.rs, i);
-    p[1] = 0.01f;
+    const f32* p = rest_landed_drop(w, i);
     const RwV3d at = {p[0], p[1], p[2]};
     qxpdata_plyr* rec = user_rec(e);
     spawn_bld_splat(get_art_id_by_blood_type(rec, 8), rec, &at, w.colour0(i), 150, 0.1f, 0.5f,
@@ -368,76 +381,106 @@
     return true;
 }
 
+namespace {
+
+// The downward pull on a drop. It goes before advance, so that it counts in the same tick.
+void pull_drop(const zol_particles& w, s32 i, f32 gravity) {
+    w.velocity(i)[1] -= gravity * game_speed;
+}
+
+// The kinds of a drip trail's particles, as int7 holds them.
+constexpr s32 kDripPuff = 0;
+constexpr s32 kDripDrop = 1;
+
+constexpr f32 kDripPuffFade = 20.0f;   // alpha a puff loses per tick
+constexpr s32 kDripPuffFloor = 29;     // a puff whose alpha would reach this is gone
+constexpr f32 kDripAgeLimit = 120.0f;
+constexpr f32 kDripGrowth = 0.01f;     // size gained per tick, both kinds
+constexpr f32 kDripDrift = 0.01f;      // speed of a newborn towards the birth centre
+constexpr s32 kDripDropPercent = 2;    // births that are drops
+constexpr f32 kDripDropStart = -0.01f; // vertical velocity a drop is born with
+constexpr f32 kDripDropGravity = 0.005f;
+
+// Spends the start delay in user word 2; true while the trail still has to wait.
+bool drip_waits(pfx* e) {
+    f32& delay = user_float<2>(e);
+    if (!(delay > 0.0f)) return false;
+    delay -= game_speed;
+    return true;
+}
+
+// A drop ends at the floor and a puff by fading. The age limit is tested for both, but in effect
+// it ends puffs only, since drops are born at age 0 and drip_keep never ages them.
+bool drip_dies(const zol_drip_trail& k, pfx* e, const zol_particles& w, s32 i, s32 fade) {
+    if (w.i7_of(i) == kDripDrop) {
+        if (w.at0(i)[1] < 0.0f) {
+            k.splat(e, w, i);
+            return true;
+        }
+    } else if (zol_fade(w.colour0(i)[3], fade, kDripPuffFloor)) {
+        return true;
+    }
+    return w.age_of(i) > kDripAgeLimit;
+}
+
+void drip_keep(const zol_drip_trail& k, const zol_particles& w, s32 i) {
+    w.colour_forward(i);
+    // Not zol_grow_to: a size already over the cap is cut down to it here.
+    w.size_of(i) = std::min(w.size0_of(i) + kDripGrowth * game_speed, k.size_cap);
+    if (w.i7_of(i) == kDripDrop)
+        pull_drop(w, i, kDripDropGravity);
+    else
+        for (s32 n = 0; n < k.ages; ++n)
+            w.age_of(i) += game_speed;
+    w.advance(i, game_speed);
+}
+
+// The centre trails the source against its velocity: moving 0.5 a tick along z with behind at 2,
+// births are centred 1.0 back.
+RwV3d drip_centre(const qxobj& source, f32 behind) {
+    return {source.pos.x - source.vel.x * behind, source.pos.y - source.vel.y * behind,
+            source.pos.z - source.vel.z * behind};
+}
+
+void drip_born(const zol_drip_trail& k, const zol_particles& w, const RwV3d& c, s32 i) {
+    RwV3d at;
+    generate_sphere_table(1, &c, 1, &at, 0.1f, 0.14f);
+    // Points from the new particle to the centre, so the puff drifts inwards.
+    const RwV3d in = zol_unit({c.x - at.x, c.y - at.y, c.z - at.z});
+    RwV3d v = {in.x * kDripDrift, in.y * kDripDrift, in.z * kDripDrift};
+    const bool drop = randu0(100) < kDripDropPercent;
+    // Only the vertical part is replaced; a drop keeps its inward drift in x and z.
+    if (drop) v.y = kDripDropStart;
+    w.born(i, at, v, k.colour, k.size);
+    // Needed for puffs as well, because born leaves int7 alone and the slot may still carry a
+    // former drop's mark.
+    w.i7_of(i) = drop ? kDripDrop : kDripPuff;
+}
+
+} // namespace
+
 // User word 0 is the life and word 2 a start delay, during which life is not spent. Particles are
 // of two kinds, told apart by int7: smoke that fades, grows old and dies in the air, and drops
 // that fall until they pass the floor and splat.
 f32 zol_run_drip_trail(const zol_drip_trail& k, qxobj* source) {
-    constexpr s32 kDrop = 1;
     pfx* e = apfx;
-    f32& delay = user_float<2>(e);
-    if (delay > 0.0f) {
-        delay -= game_speed;
-        return 1.0f;
-    }
+    if (drip_waits(e)) return 1.0f;
     const zol_particles w(&e->instance, PFXRM_POSITION | PFXRM_COLOR | PFXRM_SIZE,
                           PFXPM_VELOCITY | PFXPM_AGE | PFXPM_INT7);
     if (!w.ok) return -1.0f;
     pfx_instance* inst = &e->instance;
-    const s32 fade = zol_step(20.0f);
+    const s32 fade = zol_step(kDripPuffFade);
     zol_walk(
-        w, ZOL_MOVED_RETESTED,
-        [&](s32 i) {
-            const bool drop = w.i7_of(i) == kDrop;
-            if (!drop && zol_fade(w.colour0(i)[3], fade, 29)) return true;
-            if (drop && w.at0(i)[1] < 0.0f) {
-                k.splat(e, w, i);
-                return true;
-            }
-            // In effect a limit for smoke only, since drops are born at age 0 and the step below
-            // never ages them.
-            return w.age_of(i) > 120.0f;
-        },
-        [&](s32 i) {
-            w.colour_forward(i);
-            w.size_of(i) = std::min(w.size0_of(i) + 0.01f * game_speed, k.size_cap);
-            if (w.i7_of(i) == kDrop)
-                w.velocity(i)[1] -= 0.005f * game_speed;
-            else
-                for (s32 n = 0; n < k.ages; ++n)
-                    w.age_of(i) += game_speed;
-            w.advance(i, game_speed);
-        });
+        w, ZOL_MOVED_RETESTED, [&](s32 i) { return drip_dies(k, e, w, i, fade); },
+        [&](s32 i) { drip_keep(k, w, i); });
     const s32 births = inst->spawn.birth_rate;
     if (source && zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
-        // The centre trails the source against its velocity: moving 0.5 a tick along z with behind
-        // at 2, births are centred 1.0 back.
-        const RwV3d c = {source->pos.x - source->vel.x * k.behind,
-                         source->pos.y - source->vel.y * k.behind,
-                         source->pos.z - source->vel.z * k.behind};
-        const s32 first = zol_births(inst, births);
-        for (s32 j = 0; first >= 0 && j < births; ++j) {
-            const s32 i = first + j;
-            RwV3d at;
-            generate_sphere_table(1, &c, 1, &at, 0.1f, 0.14f);
-            // Points from the new particle to the centre, so the puff drifts inwards at 0.01 a
-            // tick.
-            const RwV3d in = zol_unit({c.x - at.x, c.y - at.y, c.z - at.z});
-            RwV3d v = {in.x * 0.01f, in.y * 0.01f, in.z * 0.01f};
-            s32 kind = 0;
-            if (randu0(100) < 2) {
-                // Only the vertical part is replaced; a drop keeps its inward drift in x and z.
-                v.y = -0.01f;
-                kind = kDrop;
-            }
-            w.born(i, at, v, k.colour, k.size);
-            // Needed for smoke as well, because born leaves int7 alone and the slot may still
-            // carry a former drop's mark.
-            w.i7_of(i) = kind;
-        }
+        const RwV3d c = drip_centre(*source, k.behind);
+        zol_each_birth(inst, births, [&](s32 i) { drip_born(k, w, c, i); });
     }
     // Checked after the births, so an effect that starts empty gets its first particles before
     // emptiness can end it. With no source nothing is born and the trail runs out.
-    return zol_life_unless_empty(e, user_float<0>(e)) ? 1.0f : -1.0f;
+    return zol_life_left(e) ? 1.0f : -1.0f;
 }
 
 // The age field is used here as a mark, not a time: nothing advances it, so the exact comparison
@@ -459,22 +502,20 @@
             if (w.age_of(i) == kSplatMark)
                 k.splat(e, w, i);
             else
-                pfx_f32_at(w.pos0, w.rs, i)[1] = 0.01f;
+                rest_landed_drop(w, i);
             return true;
         },
         [&](s32 i) {
             w.colour_forward(i);
             w.size_forward(i);
-            w.velocity(i)[1] -= 0.008f * game_speed;
+            pull_drop(w, i, 0.008f);
             w.advance(i, game_speed);
         });
     qxobj* own = zol_emitter_obj(e);
     const s32 births = inst->spawn.birth_rate;
     if (own && zol_room(inst, k.room, n0, births)) {
         const RwMatrix* m = RwFrameGetMatrix(own->frame);
-        const s32 first = zol_births(inst, births);
-        for (s32 j = 0; first >= 0 && j < births; ++j) {
-            const s32 i = first + j;
+        zol_each_birth(inst, births, [&](s32 i) {
             RwV3d local;
             local.x = sfrand(0.1f);
             local.y = 0.05f + sfrand(0.15f);
@@ -486,9 +527,9 @@
             w.born(i, own->pos, v, k.colour, 0.15f);
             // Must come after born, which sets the age to 0.
             w.age_of(i) = randu0(100) < 10 ? kSplatMark : 0.0f;
-        }
+        });
     }
-    return zol_result_own(e, zol_life_unless_empty(e, user_float<0>(e)));
+    return zol_end_own(e);
 }
 
 bool zol_life_left(pfx* e) {
